A new message's serial can repeat one that the same address already has in the base. Jam_New_Serial compares the clock with only the newest identifier of that address. If another program has appended a message with a lower serial, or the newest serial is UINT32_MAX, an older message among the records looked at may already hold the serial that is returned. Two messages then carry the same identifier, so replies and duplicate checks cannot tell them apart. The serial should avoid those older ones too, as long as a free one remains from the clock reading upward. Results that are already distinct should stay as they are.

Jam_New_Serial walks back through the index records, at most JAM_SERIAL_LOOKBACK of them, and turns each message identifier of the given address into a serial. The first serial it finds settles the answer. If that serial is at least now and below UINT32_MAX, the function returns it plus one, and otherwise it returns now. The comment states this openly: the newest identifier decides alone, and older ones are not compared.

That rule is safe only while serials rise from record to record. Messages posted through this function normally keep that order, because each new serial is either above the newest one or equal to a clock reading that is above it. However, the base is shared with the board and its tossers, so another program can probably append a message that carries the same address and a lower serial. The newest serial is then no longer the highest, and it says nothing about what older records hold.

A small example shows the fault. Let now be 100, the newest serial of the address 99 and the one before it 100. The present code meets 99 first, sees that it is below now and returns 100, which the older message already has. The increment can collide too. With now at 100, a newest serial of 105 and an older one of 106, the code returns 106, which is also in use.

The branch for UINT32_MAX has the same weakness without any disorder among the lower serials. When the newest serial is UINT32_MAX, the function falls back to now, since adding one would wrap to 0. If an older message of the address already carries a serial equal to now, the fallback repeats it. All three cases have one cause: the loop returns before it has seen the other serials within its own lookback.

The obvious alternative is to take the highest serial in the lookback and add one. I decide against it because it changes results that are correct today. With now at 100, a newest serial of 99 and an older one of 200, the present answer of 100 is distinct from both, whereas the highest-plus-one rule would give 201. A single stray serial far ahead of the clock would also pull every later serial up with it until the clock caught up or neither it nor any serial raised by it was left in the lookback.

So I keep the newest serial as the source of the first choice and then check that choice against the other serials. The loop no longer returns early. It works out wanted from the first serial it meets, using the same comparison as today, and it collects the serials of this address in taken. After the loop, a small helper moves wanted upward until it reaches a value that is not in taken. When the first choice is free, the helper returns it unchanged.

Only serials that are not below now need to be collected. The first choice is either now or something above it, and the search moves only upward or back to now, so a lower serial can never equal the result. In the first example taken holds just 100, wanted starts at 100 and the result is 101. In the second, taken holds 105 and 106, wanted starts at 106 and the result is 107. With serials 99 and 200 the answer stays 100.

The upper end needs care. When wanted is UINT32_MAX and that value is taken, the next step goes to now instead of wrapping to 0, in keeping with the present fallback. That alone could loop forever if now were so close to UINT32_MAX that every serial from there up was in use. I therefore limit the search to count steps. As long as more than count serials exist from now upward, count steps are enough, because the first choice and the values after it make count plus one different candidates, and taken cannot hold all of them.

If the range really is full, there is no distinct serial to give without going below the clock reading. With now at UINT32_MAX and that serial already present, the helper takes one step, lands on now again and returns it, which is what the function returns today for the same input. I see no reason to invent a new failure outcome for this case, since the return type has no room for one and the clock is far from that value.

The array has JAM_SERIAL_LOOKBACK entries, and the loop visits at most that many records and stores at most one serial for each, so it cannot overflow. Each serial comes from at most eight hex digits and therefore fits in a uint32_t, which I also note beside the length check, since the stored values now depend on it. The search itself uses std::find, so the algorithm header is needed.

The cost is that a post now looks at every record of the lookback instead of stopping at the first identifier of its address. That is at most 256 records, the same amount of work the present loop already does when the address does not occur in them. The cost stays bounded however large the base grows. Stopping early is exactly what hides the older serials, so I accept the extra reads.

A test should build small bases and call Jam_New_Serial with a fixed now. With now at 100, serials from older to newer of 100 and 99 should give 101, and 106 and 105 should give 107. Serials of 100 and then UINT32_MAX should give 101. The present results need pinning as well: a lone 105 gives 106, a lone 99 gives 100, a lone UINT32_MAX gives 100, and 200 followed by 99 still gives 100. One case with now at UINT32_MAX and that serial present should confirm that the call returns at all.

@@ -3,6 +3,7 @@
 
 #include "notice/file_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char Jam_Program_Id[] = "VARNO1.1 ";
@@ -69,8 +70,8 @@
 static int64_t serial_of(const char *data, size_t length, const char *address, size_t addr_len)
 {
     // After the address come a space and one to eight digits: for an 11-byte address, 13 to 20
-    // bytes in all. Eight hex digits fit in 32 bits, so a serial is never negative and -1 stays
-    // free for "no serial".
+    // bytes in all. Eight hex digits fit in 32 bits, so a serial is never negative, -1 stays free
+    // for "no serial", and any other result can be kept as a uint32_t.
     if (length <= addr_len + 1 || length > addr_len + 9) return -1;
     if (memcmp(data, address, addr_len) != 0 || data[addr_len] != ' ') return -1;
     int64_t serial = 0;
@@ -84,12 +85,34 @@
     return serial;
 }
 
+// The first serial from wanted upward that is not among the count entries of taken. wanted is not
+// below now; after UINT32_MAX the search goes on at now, so the result is not below now either.
+static uint32_t free_serial(const uint32_t *taken, size_t count, uint32_t wanted, uint32_t now)
+{
+    const uint32_t *const end = taken + count;
+    // wanted and the count serials tried after it cannot all be taken, so count steps are enough.
+    // Only when now is so near UINT32_MAX that no more than count serials are left from there on
+    // may all of them be taken; the limit then ends the search, and a taken serial is returned.
+    for (size_t step = 0; step < count && std::find(taken, end, wanted) != end; step++) {
+        wanted = wanted < UINT32_MAX ? wanted + 1 : now;
+    }
+    return wanted;
+}
+
 // "No header" records and damaged headers are passed.
+// The newest identifier of this address gives the first choice. The older ones are compared with
+// it too, since another program may have appended a message with a lower serial after them.
 uint32_t Jam_New_Serial(const JamBase *base, uint32_t now, int64_t records, const char *address,
                         size_t addr_len)
 {
     // With 1000 records and a lookback of 256, records 999 down to 744 are looked at.
     const int64_t stop = records > JAM_SERIAL_LOOKBACK ? records - JAM_SERIAL_LOOKBACK : 0;
+    // The serials of this address that are not below now. The new serial is not below now either,
+    // so it cannot equal any of the others. Each record looked at adds one entry at most.
+    uint32_t taken[JAM_SERIAL_LOOKBACK];
+    size_t count = 0;
+    uint32_t wanted = now;
+    bool newest = true;
     for (int64_t k = records - 1; k >= stop; k--) {
         JDXStru entry;
         char id[JAM_SUBFIELDS_SIZE];
@@ -97,10 +120,13 @@
         const int length = Jam_Header_Msgid(base->jhr_fd, base->length.jhr, (uint32_t)entry.HdrOfs, id, sizeof id);
         const int64_t serial = length < 0 ? -1 : serial_of(id, (size_t)length, address, addr_len);
         if (serial < 0) continue;
-        // The newest identifier of this address decides alone; older ones are not compared. With
-        // now at 100, a serial of 105 gives 106 and one of 99 gives 100. A serial of UINT32_MAX
-        // gives now, as adding one would wrap to 0.
-        return serial >= now && serial < UINT32_MAX ? (uint32_t)serial + 1 : now;
+        // With now at 100, a newest serial of 105 makes 106 the first choice and one of 99 makes
+        // it 100. A newest serial of UINT32_MAX leaves it at now, as adding one would wrap to 0.
+        if (newest && serial >= now && serial < UINT32_MAX) wanted = (uint32_t)serial + 1;
+        newest = false;
+        if (serial >= now) taken[count++] = (uint32_t)serial;
     }
-    return now;
+    // With now at 100, a newest serial of 99 and an older one of 100 give 101. An older one of 200
+    // leaves the result at 100, as only a serial that is in use is passed over.
+    return free_serial(taken, count, wanted, now);
 }
